The start-up check on the API reference can pass a document that lacks a documented route. When two area builders give the same path, the later path item replaces the earlier one whole, yet the replaced operations still count as described, so the reference silently loses them. The check should judge the paths the document ends up with. For an operation lost this way, the exception should name the path and both builders. It should also report every undescribed route at once instead of only the first. Replacement itself and the text for a single missing entry stay as they are.

buildAllPaths has two jobs: it merges the path maps of the area builders, and it refuses the result if a registered route names an operation that has no entry. The refusal matters because api_routes.cpp calls buildOpenAPISpec once and discards the value, so that call exists only for the exception it may throw. If the check passes a faulty document, nothing else at start-up is likely to stop it.

The fault is in where the ids are gathered. The loop inserts each operationId into described while it walks the builder's own item, and only afterwards assigns that item to merged[path]. The assignment replaces whatever stood under the path, but nothing is taken out of described when that happens. The set therefore records what any builder ever produced, whereas the document holds only what survived the merge.

Suppose buildPathsDns returns a path /dns/x with a get operation whose id is xGet, and buildPathsDnsAdblock returns the same path with a put operation whose id is xSet. Under the present lines described ends up holding both xGet and xSet, while merged["/dns/x"] holds only the put operation. The route that names xGet passes the test, no exception is thrown, and the served reference has no entry for it. These ids and the path are made up, but two builders that both describe DNS are where I would expect such a collision.

The comment in openapi_row.h says that no two builders return the same path key, so the current tables are probably free of this. That sentence is a rule for whoever writes rows, though, and nothing in this function enforces it. Adding a second method for an existing path in a neighbouring area's table is an easy slip, and it is exactly the kind of slip this check should catch.

One way out would be to merge the methods of both items instead of replacing the first. I decide against it because openapi.h states that a later builder's path item replaces the earlier one whole, and callers may rely on that. Merging would also need a rule for two entries with the same method. The document that comes out of a valid set of builders should not change here; only the judgement of it should.

Another way would be to throw on any repeated path. That is stricter than the stated contract, because a later builder may replace an item and describe the same operations again, and the document is then complete. The question worth asking is whether each documented route has an entry in the merged paths, so I ask exactly that and leave harmless replacement alone.

So the ids the check trusts come from merged after the loop has finished. RequireEveryRouteDescribed walks the path items that remain, gathers their ids through OperationIds, and compares the routes against that set. With the DNS example the set holds only xSet, so the route naming xGet is now found. The note about collecting ids before the move no longer applies, since the merged items are complete when they are read.

A bare "no entry describes this route's operation" would mislead in this case, because the author can open the rows and see the entry there. I therefore keep a record of replacements during the merge. given_by remembers which builder supplied the item standing under each path, and when a second builder brings the same path, the ids of the standing item go into replaced together with a sentence about the loss. They have to be read before merged[path] is assigned, because afterwards the earlier item is gone.

For the example, the exception then reads "xGet: buildPathsDnsAdblock replaced the path item /dns/x of buildPathsDns, which held this route's operation". That tells the author which two tables to compare and under which path. To print those names, each function pointer in the table needs its name beside it, so the table becomes an array of AreaBuilder. It keeps the same builders in the same order, which matters because order decides which item wins.

The replaced map is only an explanation and never a verdict. If the later item repeats xGet, or a third builder supplies it again, the id is in described and the stale record is never consulted. If the same id is lost twice, the later sentence overwrites the earlier one, which describes the last item that held it. With three builders on one path, given_by is updated at each replacement, so each sentence names the builder whose item was really displaced.

The second weakness is that the present code throws at the first route it cannot find. One replacement can drop several methods of a path, and an author would then restart once per operation. I collect the faults in route order and throw once, with the parts joined by "; ". If routes alpha and beta both lack entries, the present lines give only "alpha: no entry describes this route's operation", while the new ones give that text followed by "; beta: no entry describes this route's operation". With one missing route the message is the same as today, and the type stays std::logic_error.

Routes that carry kUndocumented are still skipped, so the reference's own route asks for no entry. An operation without an operationId still yields an empty string in the set, which matches no documented route. The check still goes from routes to entries only, and I keep the comment saying so. Documented already throws for a row that no route names, according to its header, so the opposite direction does not need a second test here.

The opening comment of the file says the merged paths are checked, which only becomes accurate with this change, so I extend it to name the replaced case. The comment on OpenApiDocumentRoutes points to the check inside buildAllPaths; since the comparison now sits in its own function, the comment should name that function. <map>, <string> and <string_view> come in as direct includes for the types the new code uses.

As for tests, the builders are a fixed table and the helpers sit in the anonymous namespace, so a unit test cannot hand in two colliding maps. What it can pin down is the outcome: every id in ApiRoutes() other than kUndocumented must appear among the operations under "paths" of buildOpenAPISpec(). Such a test reads the finished document, so it holds today if the builders share no path, and it states the same condition that the start-up now enforces. The encoded text should also be identical on repeated builds, because the new maps only feed the exception.

@@ -2,15 +2,19 @@
  * Builds the API reference on demand and answers it as JSON. A request to the one route here runs
  * OpenAPISpec, which has buildOpenAPISpec gather fixed texts, schemas, tags and paths into one
  * object and passes it to EncodeOpenApiDocument. The paths come from a table of area builders;
- * once merged, they are checked against the registered routes, so a documented route without an
- * entry stops the build with an exception. Encoding sorts the keys last, so the order in which
+ * the merged result is checked against the registered routes, so a documented route without an
+ * entry there, whether none was written or a later builder's path item replaced it, stops the
+ * build with an exception. Encoding sorts the keys last, so the order in which
  * objects are filled does not show in the text, while the order of lists does.
  */
 #include "web/controllers_api/openapi/openapi.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 namespace corvatel::web {
 
-// The route carries kUndocumented as its operation id, so the check in buildAllPaths does not ask
+// The route carries kUndocumented as its operation id, so RequireEveryRouteDescribed does not ask
 // for an entry describing the reference itself.
 std::vector<ApiRoute> OpenApiDocumentRoutes() {
   return {Open("GET", "/openapi.json", openapi::OpenAPISpec, kUndocumented)};
@@ -28,6 +32,27 @@
 namespace openapi {
 
 namespace {
+
+// One area's builder, with the name that a fault found after merging is reported under.
+struct AreaBuilder {
+  std::string_view name;
+  Json (*build)();
+};
+
+// In merge order: where two builders give the same path, the later one's path item stands.
+constexpr AreaBuilder kAreaBuilders[] = {
+    {"buildPathsSystem", buildPathsSystem}, {"buildPathsNetwork", buildPathsNetwork},
+    {"buildPathsNetworking", buildPathsNetworking}, {"buildPathsClient", buildPathsClient},
+    {"buildPathsPeering", buildPathsPeering}, {"buildPathsWireguard", buildPathsWireguard},
+    {"buildPathsOpenvpn", buildPathsOpenvpn}, {"buildPathsIkev2", buildPathsIkev2},
+    {"buildPathsFirewall", buildPathsFirewall}, {"buildPathsDns", buildPathsDns},
+    {"buildPathsDnsAdblock", buildPathsDnsAdblock}, {"buildPathsOtl", buildPathsOtl},
+    {"buildPathsDiagnostics", buildPathsDiagnostics}, {"buildPathsMonitoring", buildPathsMonitoring},
+    {"buildPathsBackups", buildPathsBackups}, {"buildPathsApiTokens", buildPathsApiTokens},
+    {"buildPathsPermissionGroups", buildPathsPermissionGroups}, {"buildPathsSystemUsers", buildPathsSystemUsers},
+    {"buildPathsProfile", buildPathsProfile}, {"buildPathsUpstream", buildPathsUpstream},
+    {"buildPathsIntegrity", buildPathsIntegrity},
+};
 
 Json Info() {
   return Json{{"title", "CORVATEL API"},
@@ -57,6 +82,34 @@
 }
 
 Json Tag(const char* name, const char* description) { return Json{{"name", name}, {"description", description}}; }
+
+// The ids of the operations that one path item holds.
+std::vector<std::string> OperationIds(const Json& item) {
+  std::vector<std::string> ids;
+  for (const auto& [method, operation] : item.items()) ids.push_back(operation.value("operationId", ""));
+  return ids;
+}
+
+// Throws std::logic_error naming every documented route whose operation is not in `merged`.
+// `replaced` tells, by operation id, how an entry that a builder did give was lost in merging.
+void RequireEveryRouteDescribed(const Json& merged, const std::map<std::string, std::string>& replaced) {
+  std::set<std::string> described;
+  for (const Json& item : merged) {
+    for (const std::string& id : OperationIds(item)) described.insert(id);
+  }
+  std::string faults;
+  for (const ApiRoute& route : ApiRoutes()) {
+    // The check runs from routes to entries only: an entry whose id matches no route is not
+    // noticed here.
+    const std::string id(route.operation_id);
+    if (route.operation_id == kUndocumented || described.contains(id)) continue;
+    const auto loss = replaced.find(id);
+    if (!faults.empty()) faults += "; ";
+    faults += id + ": ";
+    faults += loss == replaced.end() ? "no entry describes this route's operation" : loss->second;
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
 
 // Object keys are compared as bytes, which std::string's ordering does (its
 // character comparison treats char as unsigned).
@@ -126,33 +179,24 @@
 }
 
 Json buildAllPaths() {
-  using Builder = Json (*)();
-  static constexpr Builder kBuilders[] = {
-      buildPathsSystem,     buildPathsNetwork,     buildPathsNetworking,  buildPathsClient,
-      buildPathsPeering,    buildPathsWireguard,   buildPathsOpenvpn,     buildPathsIkev2,
-      buildPathsFirewall,   buildPathsDns,         buildPathsDnsAdblock,  buildPathsOtl,
-      buildPathsDiagnostics, buildPathsMonitoring, buildPathsBackups,     buildPathsApiTokens,
-      buildPathsPermissionGroups, buildPathsSystemUsers, buildPathsProfile, buildPathsUpstream,
-      buildPathsIntegrity,
-  };
   Json merged = Json::object();
-  std::set<std::string> described;
-  for (Builder build : kBuilders) {
-    Json paths = build();
+  std::map<std::string, std::string_view> given_by;  // path -> builder of the item in `merged`
+  std::map<std::string, std::string> replaced;       // operation id -> how its entry was lost
+  for (const AreaBuilder& area : kAreaBuilders) {
+    Json paths = area.build();
     for (auto& [path, item] : paths.items()) {
-      // The ids must be collected before the item is moved into `merged`, which leaves it without
-      // its operations.
-      for (const auto& [method, operation] : item.items()) described.insert(operation.value("operationId", ""));
+      const auto [giver, first] = given_by.try_emplace(path, area.name);
+      if (!first) {
+        // The ids of the earlier item must be read here: the assignment below drops it whole.
+        const std::string loss = std::string(area.name) + " replaced the path item " + path + " of " +
+                                 std::string(giver->second) + ", which held this route's operation";
+        for (const std::string& id : OperationIds(merged.at(path))) replaced[id] = loss;
+        giver->second = area.name;
+      }
       merged[path] = std::move(item);
     }
   }
-  for (const ApiRoute& route : ApiRoutes()) {
-    // The check runs from routes to entries only: an entry whose id matches no route is not
-    // noticed here.
-    if (route.operation_id != kUndocumented && !described.contains(std::string(route.operation_id))) {
-      throw std::logic_error(std::string(route.operation_id) + ": no entry describes this route's operation");
-    }
-  }
+  RequireEveryRouteDescribed(merged, replaced);
   return merged;
 }
 
